Nothing here checks that an ELF file from a different build than the one that crashed is refused. If that guard broke, crash reports could carry plausible but wrong function names. Cover it, and show that the build id alone decides the refusal.

The opening comment lists what these tests cover: companion files, lookup without `.debug_aranges`, no companion without binary images, and demangling. A mismatched build is not on that list. Yet `CWElfSymbolizer::addImage` promises to return false for a file of another build, so that a rebuilt file names nothing rather than the wrong thing. If that comparison were lost, a lookup against the right build would still succeed, so a test that only uses matching ids would not notice.

I test the symbolizer directly instead of going through a report folder with a falsified image record. In a companion file, a null symbol can also mean a missing file or an address outside the images, so it would not say which check refused the image. `addImage` returns the decision itself, and `locate` then shows that the refused file contributes no name. I use the running executable at its real load base, so the path, base and address are all valid and only the build id is wrong.

The wrong id should be a near miss, because an arbitrary string could be rejected for its form. I take the real id and change only its last hex digit: an id ending in `a0` becomes one ending in `a1`, and one ending in `f` ends in `0` instead. The result always differs from the real id and is still lower-case hex of the same length. It also catches a comparison that stops short of the last digit.

With the altered id, the test expects `addImage` to return false and `locate` to return nothing for `namespacedFrame`. A refusal alone could come from a bad path or base, so a second, fresh `CWElfSymbolizer` gets the same path and base with the true id. It must accept the file and name the function `_ZN21symbolication_fixture15namespacedFrameEi`. Using a separate object keeps the refused attempt from influencing the control. The opening comment needs to mention the new case as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that crash frames captured from this process's own addresses are symbolicated into a
  * companion file, and that the ELF symbolizer finds file and line even without a `.debug_aranges`
- * section. It also checks that no companion is written without binary images, and that demangling
+ * section. It also checks that a file of another build names nothing, that no companion is
+ * written without binary images, and that demangling
  * handles plain and block-invoke names. A hand-written assembly pair gives two adjacent functions,
  * so a return address can land on the second one's first byte. Helpers get addresses and symbol
  * sizes through `dladdr`/`dladdr1` and check file and line against binutils' `addr2line`. Each
@@ -287,6 +288,32 @@
     EXPECT_FALSE(unlined->file) << *unlined->file;
 }
 
+// A file rebuilt since the crash must name nothing rather than the wrong thing.
+TEST(CWSymbolicationTest, FilesOfAnotherBuildNameNothing)
+{
+    const void* function = reinterpret_cast<const void*>(&symbolication_fixture::namespacedFrame);
+    Dl_info info{};
+    ASSERT_NE(::dladdr(function, &info), 0);
+    const uint64_t base = reinterpret_cast<uint64_t>(info.dli_fbase);
+    const std::string executable = std::filesystem::read_symlink("/proc/self/exe").string();
+    const std::optional<std::string> uuid = CWElfSymbolizer::buildIdOfFile(executable);
+    ASSERT_TRUE(uuid);
+    // Only the last digit differs, so the comparison has to cover the whole id.
+    std::string otherBuild = *uuid;
+    otherBuild.back() = otherBuild.back() == '0' ? '1' : '0';
+
+    CWElfSymbolizer refusing;
+    EXPECT_FALSE(refusing.addImage(executable, base, otherBuild));
+    EXPECT_FALSE(refusing.locate(addressOf(function), addressOf(function)));
+
+    // The same file and base with the true id are accepted, so the id alone caused the refusal.
+    CWElfSymbolizer accepting;
+    ASSERT_TRUE(accepting.addImage(executable, base, *uuid));
+    const auto named = accepting.locate(addressOf(function), addressOf(function));
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->function, "_ZN21symbolication_fixture15namespacedFrameEi");
+}
+
 TEST(CWSymbolicationTest, NoCompanionsWithoutBinaryImages)
 {
     // Runs twice: once with no `binary_images` file at all, once with an empty one. Neither may
